When RoundsOfLevelsEndOnTheSameFigures fails on objects, components or bodies, the output gives totals only. It says that more objects are alive than after the first round, but not which ones, so finding a leftover means adding temporary prints and playing all the rounds again. The failure output of the object, component, body and heap checks should also say which scene objects (by path) and which component types became more or fewer, and by how many. The existing checks and the heap allowance must stay as strict as they are, and the report needs its own test.

The rounds test compares totals. Each Held becomes one line of text through Describe, which prints counts of objects, components, bodies, colliders, tweens and sequences, then the heap bytes and the template names. Only templates are named. For objects and components, a failure shows two numbers and the trace repeats one of them.

Suppose each round leaves one object behind, and 400 objects are alive after the first round. The second round then ends on 401 and the fourth on 403, since the unnamed round between them adds one as well. The present output gives 401 against 400 and 403 against 400, plus the Describe line. Nothing in it tells whether the extra object is a car, an effect or a piece of scenery, and that is the first thing anyone fixing the leak has to know.

The engine already offers what is needed. Engine::Roots gives the top of every tree, SceneObject has Children, Components and Path, and Component has TypeName. Walking the roots once and counting objects by path and components by type gives a Census. Two of these can be compared name by name, and the differences are the answer to the question above.

I use the path as the key for objects, not the bare name. Small names such as a part or a holder probably recur in many trees, and the path says which tree the leftover hangs in. Siblings with equal names share a path, so the value has to be a count. For components the type is enough, because the list of object paths already gives the place.

The obvious home for these counts is Held itself, and that would be a mistake. The final check allows fourth.heap to exceed second.heap by 16 * 1024 bytes only. The second and fourth Held are both alive at that point, so a map of several hundred paths stored in each would mean that the fourth reading includes at least one map more than the second. That alone could use up the allowance, and the test would then measure its own bookkeeping. Raising the limit would weaken the check, so I rule that out too.

The Census is therefore a separate value, and when it is taken matters. One is taken after start is measured and one after first is measured, and both stay alive until the test ends. The second and the fourth heap readings include those same two maps, so they cancel out of the comparison. The census of the final state is taken only after fourth has been measured, so no heap figure contains it.

TypeName needs the same care, because a component keeps its type name in a mutable string that is probably filled on the first request. Components that survive from the first census onwards carry that string in both the second and the fourth reading, so it does not shift the difference either. Components of a level that has been left take their strings with them when they are destroyed.

This order has a cost: there is no census for the end of the second round. The trace for both iterations of the loop carries the same comparison, from the first round to the fourth. Its text says so, so that nobody reads it as the state after the second round. I could have turned the second state into text at once and kept only the string, but that string would still lie on the heap between the two readings. Whatever stays behind in every round shows up in the longer comparison anyway, with a larger count.

The equality checks can fail in either direction, so the comparison has to be signed. Changes adds the later counts, subtracts the earlier ones and prints each name whose balance is not zero. With the leak from above, and an object named Spark at the root, the trace gains the line "+3 Spark" under objects. If something that was alive after the first round is missing at the end, its line starts with a minus sign. If the names balance, the list reads "none", which is useful for the heap check: growth with no change by name points away from scene objects and components.

The comparison of first with start gets its own text, built from the two earlier censuses. The object and body checks there had no message at all. The comment above them allows for things that are built once, so on a failure it is particularly helpful to see which things those are. Bodies are not listed separately, but a body comes from a Rigidbody component, so the component list probably covers most such cases.

There is one difference in meaning to keep in mind. LiveComponentCount covers created components, meaning those whose OnCreate has run, while the census counts every component that hangs on an object, including those on objects that have never been active. If the live figure rises only because an existing object is activated for the first time, the census does not change. I state this in the comment on Census. The census only explains a failure and decides none, so the difference cannot make a check pass or fail.

For the same reason I do not assert that the two censuses are equal. The game draws variants and effects at random, so two rounds could end with equal totals but different names, and such an assertion would demand more than the existing checks promise. All present expectations keep their operands and limits, and only their messages get longer.

The report is normally seen only on a failure, so it needs a test that exercises it on purpose; otherwise a mistake in it would come to light just when it is needed. With a running game, two censuses taken with no frame between them must read "none" for both lists. After creating a root named Kept with two children named Part and one component, the text must give +1 Kept, +2 Kept/Part and +1 for the component type. Swapping the arguments must give the same names with minus signs. The expected type name comes from the component's own TypeName, so the test does not depend on how an unregistered type is spelled. No frame runs in between, so the game itself cannot add anything to the lists.

@@ -3,6 +3,7 @@
 // the cache once they are no longer loaded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,42 @@
          std::to_string(h.heap) + " heap bytes, templates:" + names;
 }
 
+using Counts = std::map<std::string, int>;
+
+// What hangs in the scene by name, to tell which things a figure moved by: objects by path,
+// components by type (those of objects that were never active too). Not a part of Held: it is
+// large, and the heap figures compared with each other must hold the same number of them.
+struct Census {
+  Counts objects, components;
+};
+
+void CountTree(const platform::SceneObject& object, Census& census) {
+  ++census.objects[object.Path()];
+  for (const auto& component : object.Components()) ++census.components[component->TypeName()];
+  for (const platform::SceneObject* child : object.Children()) CountTree(*child, census);
+}
+
+Census TakeCensus(const platform::Engine& engine) {
+  Census census;
+  for (const platform::SceneObject* root : engine.Roots()) CountTree(*root, census);
+  return census;
+}
+
+// A line for each name there are more or fewer of than before.
+std::string Changes(const Counts& before, const Counts& after) {
+  Counts moved = after;
+  for (const auto& [name, count] : before) moved[name] -= count;
+  std::string text;
+  for (const auto& [name, by] : moved)
+    if (by != 0) text += (by > 0 ? "\n  +" : "\n  ") + std::to_string(by) + " " + name;
+  return text.empty() ? " none" : text;
+}
+
+std::string Describe(const Census& before, const Census& after) {
+  return "objects:" + Changes(before.objects, after.objects) +
+         "\ncomponents:" + Changes(before.components, after.components);
+}
+
 TEST(LevelMemory, RoundsOfLevelsEndOnTheSameFigures) {
   GameHarness game("", {1080, 1920}, 0);
   platform::Engine& engine = game.GetEngine();
@@ -65,6 +102,7 @@
   services.SetAnalytics(std::make_unique<platform::DiscardAnalytics>());
   game.Run().Frames(30);
   const Held start = Measure(engine);
+  const Census start_census = TakeCensus(engine);
 
   // Every scene's first, two-car, coin and boss levels, then level 1 again.
   const auto round = [&] {
@@ -79,12 +117,17 @@
   };
   // The first round grows every pool and table to its size (and builds a few things once).
   const Held first = round();
+  // Taken before the second round, so the second and fourth heap figures both hold it.
+  const Census first_census = TakeCensus(engine);
   const Held second = round();
   round();
   const Held fourth = round();
+  // Only now that the last heap figure is read.
+  const std::string since_first =
+      "Changed from the first round to the fourth:\n" + Describe(first_census, TakeCensus(engine));
 
   for (const Held* after : {&second, &fourth}) {
-    SCOPED_TRACE(Describe(*after));
+    SCOPED_TRACE(Describe(*after) + "\n" + since_first);
     EXPECT_EQ(after->objects, first.objects);
     EXPECT_EQ(after->components, first.components);
     EXPECT_EQ(after->bodies, first.bodies);
@@ -94,13 +137,38 @@
     EXPECT_EQ(after->template_names, first.template_names);
   }
   // Level 1 again holds what it held at the start, give or take what is built once.
-  EXPECT_EQ(first.objects, start.objects);
-  EXPECT_EQ(first.bodies, start.bodies);
+  const std::string since_start =
+      "Changed from the start to the first round:\n" + Describe(start_census, first_census);
+  EXPECT_EQ(first.objects, start.objects) << since_start;
+  EXPECT_EQ(first.bodies, start.bodies) << since_start;
   // The screens and the scene were read once at start-up and are built: they leave the cache.
   EXPECT_LT(first.templates, start.templates) << Describe(start) << "\n" << Describe(first);
   // Two rounds of 41 levels keep nothing: the heap moves by a few kilobytes between rounds as
   // the allocator reuses its chunks, where 200 bytes kept a level would be 16 kB.
-  EXPECT_LE(fourth.heap, second.heap + 16 * 1024) << Describe(second) << "\n" << Describe(fourth);
+  EXPECT_LE(fourth.heap, second.heap + 16 * 1024)
+      << Describe(second) << "\n" << Describe(fourth) << "\n" << since_first;
+}
+
+struct Idle : platform::Component {};
+
+// The report of the rounds above is read only when they fail, so it is tried here.
+TEST(LevelMemory, TheReportNamesWhatStayedAndWhatWent) {
+  GameHarness game("", {1080, 1920}, 0);
+  platform::Engine& engine = game.GetEngine();
+  game.Run().Frames(10);
+  const Census before = TakeCensus(engine);
+  EXPECT_EQ(Describe(before, TakeCensus(engine)), "objects: none\ncomponents: none");
+
+  // No frame runs from here on: the game itself adds nothing.
+  platform::SceneObject& kept = engine.CreateObject("Kept");
+  engine.CreateObject("Part", &kept);
+  engine.CreateObject("Part", &kept);
+  const std::string type = kept.AddComponent<Idle>().TypeName();
+  const Census after = TakeCensus(engine);
+  EXPECT_EQ(Describe(before, after),
+            "objects:\n  +1 Kept\n  +2 Kept/Part\ncomponents:\n  +1 " + type);
+  EXPECT_EQ(Describe(after, before),
+            "objects:\n  -1 Kept\n  -2 Kept/Part\ncomponents:\n  -1 " + type);
 }
 
 TEST(LevelMemory, LevelsThatFailToBuildDoNotStayCached) {
